GetCoverQuality lets every gathered candidate decide which sides of a tile need cover, including candidates the actor cannot target: ones with no hit points left, actors that are not activated, or members of its own faction. One of those on the open side is enough to turn good cover into bad cover, so the AI marks down a tile that protects it from every real opponent. Cover should be judged only against entities the actor can target, by the same test the step queries for the nearest target use. The step results must stay as they are.

GetCoverQuality fetches the cover flags of the tile and, when only one side is covered, walks the list that GatherTargetCandidates fills. Each candidate to the right clears bit 2 of the mask and each candidate to the left clears bit 1. The cover is good when a covered side survives in the mask. The loop reads nothing but the column of the candidate, so every entry in the list carries equal weight.

That is the cause of the problem, because GatherTargetCandidates is documented to apply no filter beyond the entity being live. Hit points, activation and faction are the business of CanTarget. ScoreTermsFewestStepsToTargets knows this: it skips anything that is not a game object or that fails CanTarget before it measures a path. GetCoverQuality has no such test, so two judgements about the same actor on the same tile rest on different sets of opponents.

Take cover flags 1, which means cover on the right, with a living enemy to the right and a known enemy with 0 hit points to the left. Today the first candidate leaves the mask at 1, the second clears bit 1, and the mask ends at 0. The function then returns kCoverBad. Once the second entity is dropped, the mask stays at 1, flags & mask is 1, and the result is kCoverGood. If the entity without hit points is the only candidate, the mask is 2 today and the cover is bad; without it the mask keeps its starting value of 3 and the cover is good.

I could copy the condition from ScoreTermsFewestStepsToTargets into the cover loop, but then the same rule would stand twice in the file and could drift apart again. Instead I move it into one helper, ScoreTermsGatherTargets, which gathers the candidates and erases those that fail the type check or CanTarget. Both the step search and the cover check iterate over its result. The order of the two checks stays, so CanTarget still sees only game objects here.

IsValidTarget would be another choice, since it adds the taunt rule to CanTarget. It is not needed at this point: with a taunter, GatherTargetCandidates already returns the taunter alone, so CanTarget on that list gives the same answer. Filtering inside GatherTargetCandidates itself is not an option, because its contract promises the unfiltered list and other queries may depend on that.

The effect on cover goes in one direction. Removing a candidate can only leave more bits in the mask, so a tile can move from kCoverBad to kCoverGood but not the other way. The early answers for flags 0 and 3 come before any gathering and are untouched. If every candidate is dropped, including a lone taunter that cannot be targeted, the case becomes the one the comment already describes for an empty list, and any cover is good. AddCoverTerms and the teleport action's score both take this quality, so some tiles will score differently there, which is the point of the change.

The step queries should not notice anything. They apply the same condition to the same list, and the minimum over the remaining tiles does not depend on whether the filter runs before the loop or inside it. The helper returns the vector by value, which keeps the scratch list local to each call, as the header demands of these queries. The range-based for loop keeps that temporary alive for its whole run. std::erase_if needs C++20, which the defaulted operator== in the program's headers already requires. The comments above and inside GetCoverQuality speak of candidates, so they have to speak of targets now.

A test should pin the example with flags 1: a living enemy on the covered side plus, on the open side, in turn an enemy without hit points, an enemy that is not activated and an ally, each expected to give kCoverGood. A living, activated enemy on the open side must still give kCoverBad, so that the filter is shown not to drop too much. I expect the existing cover cases to hold, provided that they place opponents the actor can target, which still has to be checked.

@@ -48,19 +48,26 @@
     return actor.GetActorDefinition().m_pathBlock & ~NavigationFlags::kEnemy;
 }
 
+// The candidates the actor can target. GatherTargetCandidates only makes sure that an entity is
+// live, so those without hit points, not activated or of the actor's own faction are dropped here.
+std::vector<Entity*> ScoreTermsGatherTargets(const ActorContext& context)
+{
+    std::vector<Entity*> targets;
+    GatherTargetCandidates(context, targets);
+    std::erase_if(targets, [&](const Entity* candidate) {
+        return candidate->GetType() != EntityType::GameObject || !CanTarget(*context.actor, *candidate);
+    });
+    return targets;
+}
+
 // The fewest steps that stepsTo (tile -> steps, -1 when unreachable) gives for the tile
 // of any targetable game object among the candidates; INT32_MAX when none is reachable.
 template <class StepsTo>
 int32_t ScoreTermsFewestStepsToTargets(const ActorContext& context, StepsTo stepsTo)
 {
-    std::vector<Entity*> candidates;
-    GatherTargetCandidates(context, candidates);
     int32_t best = INT32_MAX;
-    for (const Entity* candidate : candidates) {
-        if (candidate->GetType() != EntityType::GameObject || !CanTarget(*context.actor, *candidate)) {
-            continue;
-        }
-        const int32_t steps = stepsTo(candidate->GetTile());
+    for (const Entity* target : ScoreTermsGatherTargets(context)) {
+        const int32_t steps = stepsTo(target->GetTile());
         // A result of -1 is dropped here, while INT32_MAX passes but can't lower the minimum, so
         // neither answer for an unreachable tile distorts the result.
         if (steps >= 0) {
@@ -72,8 +79,9 @@
 
 } // namespace
 
-// Compares the sides on which the tile has cover with the sides the candidates stand on. Cover on
-// both sides is good wherever they are, so the candidates are gathered only when one side is open.
+// Compares the sides on which the tile has cover with the sides the actor's targets stand on. A
+// candidate the actor cannot target has no say, so it never turns good cover bad. Cover on both
+// sides is good wherever the targets are, so they are gathered only when one side is open.
 CoverQuality GetCoverQuality(const ActorContext& context)
 {
     const int32_t flags = context.simulator->GetActorSimulator().GetMovement().GetCover(context.tile, kScoreTermsCoverLevel);
@@ -83,15 +91,13 @@
     if (flags == 3) {
         return kCoverGood;
     }
-    std::vector<Entity*> candidates;
-    GatherTargetCandidates(context, candidates);
-    // Bit 1 is cover on the right, bit 2 on the left, and each candidate clears the bit of the
-    // side that does not face it. With cover flags 1 and an enemy to the right the mask is 1 and
-    // the cover good; a second enemy to the left makes the mask 0 and the cover bad. Without
-    // candidates, or with all of them in the same column, any cover is good.
+    // Bit 1 is cover on the right, bit 2 on the left, and each target clears the bit of the side
+    // that does not face it. With cover flags 1 and a target to the right the mask is 1 and the
+    // cover good; a second target to the left makes the mask 0 and the cover bad. Without targets,
+    // or with all of them in the same column, any cover is good.
     int32_t mask = 3;
-    for (const Entity* candidate : candidates) {
-        const int32_t dx = candidate->GetTile().x - context.tile.x;
+    for (const Entity* target : ScoreTermsGatherTargets(context)) {
+        const int32_t dx = target->GetTile().x - context.tile.x;
         if (dx > 0) {
             mask &= ~2;
         } else if (dx < 0) {
